writeFitSettings can return text that readFitSettings refuses, for example when a detector is wider than the reader's limit or an Euler angle is not finite, so a saved fit cannot be opened again. Such values should give the same empty result as a refused detector. A figure of merit that is not finite should not cost the whole record and should be saved as null.

writeFitSettings has one guard today: it returns an empty string when DetectorGetPatternCentre fails. That call checks the detector and the convention, but it knows nothing about the rest of the record or about the limits of the file. The reader is stricter. integerAt takes only whole numbers from 1 to 1e6, and readFitSettings promises finite numbers. The cause of the problem is that the writer never applies the reader's rules, so it can produce a file that fails only later, when somebody opens it.

Two inputs show this. The library accepts any Width of at least 1, so a detector with Width 2000000 passes the present guard and its text is returned. On reading, integerAt sees d > 1e6 and reports that "width" must be a whole number from 1. With the new check, wholeInRange(2000000) is false and the writer returns an empty string. The second input is hasFom true with a NaN fom. The present expression looks only at hasFom and passes NaN to formatNumber, whose result is probably "nan", which is not a JSON number. The new condition also requires std::isfinite(s.fom), so the member becomes null.

I treat fom differently from the other values because the file already has a way to say that there is no figure: null. The orientation and the pattern centre are still worth saving without it. An Euler angle or a voltage has no such form, so a value that is not finite there has to refuse the record, and so does a voltage that is zero or negative. The converted pattern centre needs a check too, because an extreme detector could overflow or vanish in the conversion. I pass pc back through DetectorSetPatternCentre on a copy of the detector, since that call writes to its argument and the settings are const.

A shorter solution would be to build the text, run readFitSettings on it and return nothing if that fails. It could never drift from the reader, but it would hide which values are refused behind a parse of our own output, and fom would still need its own rule. I prefer explicit checks before any text is built. To limit the drift, integerAt and the writer share wholeInRange, which keeps the bounds and still rejects NaN, so the reader accepts the same integers as before.

Callers already have to expect an empty result, but the fit command streams the returned text straight into its file, so a refused record leaves an empty file there instead of an unreadable one. Whether that command should report it is a separate question. Tests should pin down an empty result for a Width of 1000001, an infinite Euler angle and a voltage of 0, and a successful round trip for a Width of 1000000. A NaN fom should read back with hasFom false and the other fields intact.

@@ -338,12 +338,31 @@
     return true;
 }
 
-// Accepts only whole numbers from 1 to 1e6, which also keeps the cast to int32_t in range: 640
-// passes, while 0, 2.5 and 2e6 fail.
+// The whole numbers a settings file may hold: 1 to 1e6, so 640 passes, while 0, 2.5 and 2e6 fail.
+bool wholeInRange(double d) {
+    return d == std::floor(d) && d >= 1.0 && d <= 1e6;
+}
+
+// True when readFitSettings takes these values back; pc is the pattern centre in s.convention.
+// fom is not checked here, because the file can show it as null.
+bool readable(const FitSettings& s, const double pc[3]) {
+    if (!std::isfinite(s.voltageKv) || !(s.voltageKv > 0.0)) return false;
+    for (double angle : s.eulerDeg) {
+        if (!std::isfinite(angle)) return false;
+    }
+    // Works on a copy, because setting the pattern centre writes to the detector.
+    TDetector d = s.detector;
+    if (!wholeInRange(d.Width) || !wholeInRange(d.Height) || !wholeInRange(d.Binning))
+        return false;
+    // The conversion can overflow or vanish for extreme detectors; the reader makes this same call.
+    return DetectorSetPatternCentre(&d, s.convention, pc) == 0;
+}
+
+// Accepts only the numbers wholeInRange allows, which also keeps the cast to int32_t in range.
 bool integerAt(const Value& o, const char* key, int32_t& out, std::string& error) {
     double d = 0.0;
     if (!numberAt(o, key, d, error)) return false;
-    if (d != std::floor(d) || d < 1.0 || d > 1e6) {
+    if (!wholeInRange(d)) {
         error = std::string("\"") + key + "\" must be a whole number from 1";
         return false;
     }
@@ -385,11 +404,13 @@
 }  // namespace
 
 // Converts the detector's pattern centre into s.convention with DetectorGetPatternCentre before
-// writing anything, and returns an empty string if that call fails. Member names and order match
-// what readFitSettings requires, and fom is written as null when hasFom is false.
+// writing anything, and returns an empty string if that call fails or if readFitSettings would
+// refuse the values. Member names and order match what readFitSettings requires, and fom is
+// written as null when hasFom is false or fom is not finite.
 std::string writeFitSettings(const FitSettings& s) {
     double pc[3];
     if (DetectorGetPatternCentre(&s.detector, s.convention, pc) != 0) return {};
+    if (!readable(s, pc)) return {};
     const TDetector& d = s.detector;
     std::string out = "{\n";
     out += "  \"format\": " + quoted(kFormat) + ",\n";
@@ -407,7 +428,8 @@
     out += "  \"convention\": " + quoted(conventionName(s.convention)) + ",\n";
     out += "  \"pc\": " + triple(pc) + ",\n";
     out += "  \"euler\": " + triple(s.eulerDeg) + ",\n";
-    out += "  \"fom\": " + (s.hasFom ? formatNumber(s.fom) : std::string("null")) + "\n";
+    const bool showFom = s.hasFom && std::isfinite(s.fom);
+    out += "  \"fom\": " + (showFom ? formatNumber(s.fom) : std::string("null")) + "\n";
     out += "}\n";
     return out;
 }
